In the lost project file test, a file that cannot be read gives the same digest as a missing one, so a comparison can pass without comparing any content. The test also carries on after its setup fails. Unreadable files and a failed setup should stop or fail the test clearly.

digestOf returns an empty QByteArray whenever QFile::open fails, whether the file is absent or merely unreadable, and it ignores the result of h.addData. An empty value is legitimate in one situation: in the removed case nothing is at path, and the test has to be able to record that. For any other file, the empty value hides a problem. If held cannot be opened, heldBefore is empty, a later digest of held is empty too, and the two compare as equal although no byte was read.

The setup has a related weakness. meddle uses ASSERT macros, and so does exec in the project fixture, but a fatal assertion only returns from the function it stands in. If the link call in meddle fails, the failure is recorded and the test body still goes on to take digests of files that were never prepared. The messages that follow then probably distract from the real cause.

I let digestOf keep the empty answer for a file that does not exist, and report a failure with the path and errorString when the file exists but opening or reading it fails. Making every empty digest a failure inside digestOf would be simpler, but it would break the removed case, and a missing journal is probably normal as well. Whether a file ought to be there is known only to the test body, so the presence checks belong next to heldBefore and atPathBefore. Both setup calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step.

With an existing but unreadable held, the present lines give an empty heldBefore and no complaint; the new lines report the read failure and stop at ASSERT_FALSE. In the removed case atPathBefore is empty and !GetParam().replaced is true, so the check holds. In the replaced case both sides are false, which pins down that a file really is at path. An empty but readable file still gets the ordinary SHA-256 of no data, so it stays distinct from a missing one.

@@ -16,13 +16,18 @@
 
 namespace
 {
+// Empty when no file is there. A file that is there but cannot be read fails
+// the test: two such files would compare as equal.
 QByteArray digestOf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return QByteArray();
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return h.result().toHex();
 }
 
@@ -71,10 +76,14 @@
 
 TEST_P(LostProjectFile, NothingMoreIsWrittenAndWhatTheProgramHoldsIsKept)
 {
-    exec(QStringLiteral("insert into school_department(id,name) values(1001,'初中部');"));
-    meddle();
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("insert into school_department(id,name) values(1001,'初中部');")));
+    ASSERT_NO_FATAL_FAILURE(meddle());
     const QByteArray heldBefore = digestOf(held);
     const QByteArray atPathBefore = digestOf(path);
+    // The held file is there; at the path is a file only when one replaced it.
+    ASSERT_FALSE(heldBefore.isEmpty());
+    ASSERT_EQ(atPathBefore.isEmpty(), !GetParam().replaced);
     const QByteArray journalBefore = digestOf(path + QStringLiteral("-journal"));
     const QStringList folderBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
